When a new list of preset questions reaches the greeting card, the rows are all thrown away, including those whose question is in the new list too. If the user is pointing at such a question, its highlight is cleared, and if the mouse button is down on it, the click is lost. A question that is in both lists should keep its row, so that a refresh with the same questions leaves the pointer's highlight and a click in progress alone. The rows must still follow the new list's order, and dropped questions must leave no highlight behind.

The weakness is in rebuildRows. It calls qDeleteAll on m_rows, clears the list, sets hoveredQuestion to std::nullopt and then makes a new AiHintRow for every entry of dataList(). setHintList stores the new list in m_config.aiHintList and goes straight there, without asking whether anything differs. A list equal to the old one therefore costs the card every row it has.

This matters because of when setHintList runs. A card made with its default arguments asks the configuration store for the model's current questions, and the answer arrives whenever the server is ready, while the user may already be pointing at a question. Most of the time the server's questions are probably the stored ones, so the usual refresh destroys rows only to put identical ones in their place.

Two things get lost. The first is the highlight: the hovered title is reset, and the new row under a resting pointer stays dark until Qt delivers an enter event to it. The second is worse. A tap is completed by the release of the mouse button, and Qt delivers that release to the widget that took the press. If that widget is deleted between press and release, no row gets the release, ask is not called and the question is silently not sent.

The smallest remedy would be to return early from setHintList when the titles are equal. That covers the identical list but not a list in which one question out of several changed, where the untouched rows would still be destroyed. Deferring the rebuild until the button is up would need state about the press that the card does not have, and it would still drop the highlight. I prefer to reuse rows by title. A row's title is what it shows, what it compares with hoveredQuestion and what its tap passes to ask, so a row with the right title is already the right row, callback included.

So rebuildRows moves the present rows into a local list and, for each new title, takes the first row with that title out of it. Only when there is none does it construct an AiHintRow. Whatever is left in the local list afterwards belongs to no new question and is deleted. Taking the row out of the list, and not merely finding it, handles repeated titles: a list with the same title twice gets two separate rows, because the first match is no longer available to the second entry.

Order needs care, since appending to m_rowColumn is no longer enough. Before a row joins m_rows, the size of m_rows is the position it must have in the layout. If indexOf already gives that position, the row is left alone. Otherwise it is removed from the layout and inserted there. For a new row indexOf gives -1 and removeWidget does nothing, so the same two calls serve both cases. The rows still waiting to be deleted sit behind the placed ones and disappear with their widgets.

The highlight rule has to change too, but it cannot simply go. The present reset exists because a deleted row under the pointer may never get its leave event, and its title would then stay set. That danger remains for deleted rows, and with repeated titles it could even colour a kept row the pointer is not on. I therefore keep the reset unless one of the rows now in m_rows reports underMouse(). Such a row still exists to receive its leave event, so its title can safely stay. The check comes after the deletion, when the set of rows is final.

Take rows "A" and "B" with the pointer on "B", and a new list of "A" and "B". Today both rows are deleted, hoveredQuestion goes from "B" to std::nullopt and two new rows appear. With the reuse, the rows are found at positions 0 and 1, nothing moves, nothing is deleted, and hoveredQuestion stays "B". With a new list of "C" and "B", "C" gets a new row at position 0, "B" is moved to position 1 and "A" is deleted, while the highlight on "B" survives.

Some limits are deliberate. A question that is absent from the new list loses its row even under a press, because there is nothing left to ask. A kept row may also shift when questions are inserted above it, and then the release is judged against its new place. Deletion is still immediate, so the warning against running this inside a row's own mouse handler remains true for rows that are dropped. The title and the text of the card are not touched.

A test should hold the row pointers, call setHintList with the same titles and expect the same pointers in rows(). It should also press on a kept row, refresh, release, and expect the question to be sent once. Further cases are a reordered list, whose rows() and layout order must match it, and a hovered row that is dropped, after which hoveredQuestion must be empty. A list shrinking from two equal titles to one, with the pointer on the second, pins down the underMouse() condition.

@@ -2,7 +2,8 @@
  * Shows the greeting: a title, a text and a column of preset questions to tap. The rows share the
  * card's hoveredQuestion: entering a row writes its title there, the listening rows repaint, and a
  * row with that title turns green. A tap goes through ask, which reports it and posts the question
- * to the event loop. New questions come in through setHintList, which rebuilds the rows.
+ * to the event loop. New questions come in through setHintList, which keeps the rows of the questions
+ * that stay, so a hover or a press on one of them outlives the change, and renews the others.
  */
 #include "pages/content/widget/ai_helper/item_widgets/ai_system_hint_widget.h"
 
@@ -20,11 +21,21 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 using namespace AiBubbleParts;
 
 namespace {
 constexpr int kArrowSize = 14;
+
+// Takes the first row with this title out of `rows`; nullptr when there is none. A row is handed
+// out once, so questions with the same title get a row each.
+AiHintRow* takeRow(QList<AiHintRow*>& rows, const QString& title) {
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->title() == title) return rows.takeAt(i);
+    return nullptr;
+}
 }
 
 // ---- a question row -------------------------------------------------------------
@@ -110,7 +121,8 @@
 // A config without a list reads as one with no questions, and the card then has no rows.
 QList<AiHintConfig> AiSystemHintWidget::dataList() const { return m_config.aiHintList.value_or(QList<AiHintConfig>{}); }
 
-// Only the rows are renewed. The title and the text were read once in the constructor and stay.
+// Only the rows follow the new list, and a question in both lists keeps its row. The title and the
+// text were read once in the constructor and stay.
 void AiSystemHintWidget::setHintList(const QList<AiHintConfig>& hints) {
     m_config.aiHintList = hints;
     rebuildRows();
@@ -126,20 +138,33 @@
 }
 
 void AiSystemHintWidget::rebuildRows() {
-    // The rows are deleted at once, so this must not run inside a row's own mouse handler.
-    qDeleteAll(m_rows);
-    m_rows.clear();
-    // A deleted row under the pointer may never get its leave event; its title would stay set and
-    // colour a new row of the same title.
-    hoveredQuestion.set(std::nullopt);
+    // The list may change between the press and the release of a click. A row that is deleted then
+    // never sees the release, so the rows of the questions that stay are used again.
+    QList<AiHintRow*> oldRows = std::exchange(m_rows, {});
     for (const AiHintConfig& hint : dataList()) {
         // The same null-to-empty step as in the row, so ask sends exactly the title the row
         // compares with the hovered one.
         const QString title = hint.title.isNull() ? QStringLiteral("") : hint.title;
-        // The tap may hold the card itself, because the rows are its children and do not outlive
-        // it.
-        auto* row = new AiHintRow(title, hoveredQuestion, [this, title] { ask(title); }, this);
-        m_rowColumn->addWidget(row);
+        AiHintRow* row = takeRow(oldRows, title);
+        if (!row) {
+            // The tap may hold the card itself, because the rows are its children and do not
+            // outlive it.
+            row = new AiHintRow(title, hoveredQuestion, [this, title] { ask(title); }, this);
+        }
+        // The rows placed so far fill the head of the column; the old ones not yet taken follow.
+        const int place = int(m_rows.size());
+        if (m_rowColumn->indexOf(row) != place) {
+            m_rowColumn->removeWidget(row);
+            m_rowColumn->insertWidget(place, row);
+        }
         m_rows << row;
     }
+    // The rows left over are deleted at once, so this must not run inside a row's own mouse handler.
+    qDeleteAll(oldRows);
+    // A deleted row under the pointer may never get its leave event; its title would stay set and
+    // colour another row of the same title. A kept row under the pointer still gets its leave, so
+    // its title may stay.
+    const bool pointerOnRow =
+        std::any_of(m_rows.cbegin(), m_rows.cend(), [](const AiHintRow* row) { return row->underMouse(); });
+    if (!pointerOnRow) hoveredQuestion.set(std::nullopt);
 }
